Scale and ReLU on the OpenCL backend return NOT_SUPPORT whenever one of input and output is channel-packed and the other is plain channel-first. For tensors with a single voxel per channel, such as a [1, 10] or [2, 8] feature vector, the two storages often hold the elements in the same order, so the refusal is unnecessary. Please accept such mixed pairs when the channel count is a multiple of 4, and also when a packed input of batch 1 goes to a plain output. Mixed pairs whose element positions differ, or whose output pad lanes would stay unwritten, must still be declined, and pairs with equal layouts must behave as before.

Both encodeKernels functions start with the same test: they build a BufferLayout for the input and one for the output and return NOT_SUPPORT when the packed flags differ. The Scale comment gives the reason, which is that no layout conversion happens there. That reason is sound, but the flag is a coarser question than the one that matters. The kernels need each element to sit at the same position on both sides, and two tensors can satisfy that while only one of them is marked packed.

The packed layout is [N][ceil(C/4)][spatial][4] and the plain one is [N][C][spatial]. With more than one voxel, the four lanes interleave channels, so the orders differ. With exactly one voxel the packed form collapses to [N][ceil(C/4) * 4], which is the plain [N][C] plus possible pad lanes at the end of each batch item. This is the usual shape of feature vectors after pooling, so the case is worth having.

When the channel count is a multiple of 4 there are no pad lanes, and the two storages are identical for any batch size and in either direction. Take shape [2, 8] with a plain input and a packed output. Today Scale compares false with true and returns NOT_SUPPORT. With the finer test it runs with 2 * 8 = 16 rows of one voxel, and every one of the 16 output positions is written.

When the channel count is not a multiple of 4, the pad lanes matter. For [1, 10] the packed side has 3 blocks, so 12 positions, of which the last 2 are padding. If the packed side is the input and the output is plain, the 10 elements come first and the padding is simply never read. Today this pair is declined. Afterwards Scale launches over {1, 10} with 10 rows per batch item, and ReLU counts 10 elements from its plain output.

The opposite direction for [1, 10] has to stay declined. The backend's packed tensors keep their pad lanes at zero, and device buffers are reused from a pool, so lanes 10 and 11 of the output could hold leftovers from an earlier tensor. Writing only the 10 logical elements would break that rule, while running over all 12 positions would read past the end of the plain input. Neither is acceptable, so only a packed input qualifies here.

Batch sizes above 1 with padding also stay declined. For [2, 5] the second item starts at position 8 in packed storage but at position 5 in plain storage, so a linear walk would mix padding into the result. Hence the exception for padded channels requires a batch of exactly 1. A shape such as [1, 8, 2, 2] is declined as well, because it has 4 voxels per channel.

An alternative is to convert one side first and then run the existing kernel. That needs an intermediate buffer and an extra launch, and it would put layout conversion into executions that deliberately avoid it. Where the storages already coincide it would also copy data for no benefit. Recognising the coincidence costs a few integer comparisons at encode time and needs no new kernel, so I prefer that.

For Scale I have to choose which of the two kernels handles a mixed pair. The plain kernel, scale_buf_nchw, suits every accepted case: it launches one row per channel, so it touches exactly N * C positions and never reaches a pad lane. The packed kernel works on blocks, which for [1, 10] would mean 3 blocks and writes beyond a 10-element plain output. So the kernel name must follow the order the two sides share, not the input's own flag.

The same holds for the row count and for argument 7, the number of rows per batch item. All three currently derive from in.packed. If only the name changed, a packed [1, 10] input would launch 3 rows instead of 10 and compute too little. I therefore compute the rows per batch item once and use it both for the launch size and for argument 7, so that they cannot drift apart.

ReLU needs less. It already sizes its launch from TensorUtils::storageElements of the output, and that count is right in each accepted case. A plain output has exactly the logical elements, and a packed output is accepted from a plain input only when it has no padding, so 16 positions for [2, 8] match on both sides. For two packed tensors the count still includes the pad lanes, as it does now.

The rule belongs in one helper shared by both executions, since they ask the same question and should never answer it differently. It returns packed, plain or no common order, and for equal flags it reports the input's own layout. Equal pairs therefore select the same kernel, the same row count and the same argument 7 as today. The fitsInt checks after the row computation remain in force for mixed pairs too.

One trap is that BufferLayout only says whether a tensor is packed, so a channel-last tensor would also appear as not packed. Its shape lists the channels last, and treating extent 1 as channels would then be wrong. Before accepting a mixed pair I require the plain side's dimensionFormat to be MNN_DATA_FORMAT_NCHW. Whether channel-last tensors reach these executions at all still has to be checked, but the guard is cheap and leaves equal pairs alone.

A test should run both operators on [2, 8] in both directions and on [1, 10] from packed to plain, comparing with the result for equal layouts. For Scale the factors and biases should differ per channel, so that a wrong row count or channel index shows up. It should also pin NOT_SUPPORT for [1, 10] from plain to packed, [2, 5] from packed to plain, and [1, 8, 2, 2] in either direction. Setting up mixed pairs probably means building the tensors' formats directly, because a session's layout passes may avoid them.

@@ -1,4 +1,6 @@
 // Scale (y = x * scale[c] + bias[c]) and ReLU / leaky ReLU on channel-first or packed storage.
+// Input and output may differ in layout where both storages hold the elements in the same order
+// (see commonOrder); nothing is converted here.
 #include <cstring>
 
 #include "mnn/core/OpTypes.hpp"
@@ -13,11 +15,44 @@
 namespace {
 
 // Requires a first input, exactly one output, float types and identical shapes; layout agreement
-// is left to each encodeKernels.
+// is left to commonOrder, which each encodeKernels asks.
 bool floatTensors(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
   if (inputs.empty() || outputs.size() != 1) return false;
   return inputs[0]->getType() == halide_type_of<float>() && outputs[0]->getType() == halide_type_of<float>() &&
          inputs[0]->shape() == outputs[0]->shape();
+}
+
+// The storage order in which an input and an output of the same shape can be processed position by
+// position.
+enum class CommonOrder {
+  None,    // some element sits at different positions on the two sides, or pad lanes would be lost
+  Packed,  // [N][blocks][spatial][4] on both sides
+  Plain,   // [N][C][spatial] for all logical elements of both sides
+};
+
+// Whether a packed tensor of this layout can stand in for a plain one of the same shape. The
+// packed tensor is the input of the operator when packedInput is set, otherwise its output.
+bool packedActsAsPlain(const BufferLayout& layout, bool packedInput) {
+  // With several voxels the lanes of a block interleave the channels.
+  if (layout.spatial != 1) return false;
+  // Whole blocks have no pad lanes, so [N][C/4][1][4] is the same storage as [N][C].
+  if (layout.channels % 4 == 0) return true;
+  // Otherwise pad lanes end every batch item. With a single item they lie behind all elements, so
+  // those of an input are just not read; those of an output would stay unwritten, but must be zero.
+  return packedInput && layout.batch == 1;
+}
+
+// For example, [2, 8] is Plain for a mixed pair in both directions, [1, 10] only from packed to
+// plain, and [2, 5] in neither.
+CommonOrder commonOrder(const Tensor* input, const Tensor* output) {
+  const BufferLayout in(input);
+  const BufferLayout out(output);
+  if (in.packed == out.packed) return in.packed ? CommonOrder::Packed : CommonOrder::Plain;
+  // BufferLayout does not tell channel-last storage from channel-first, so the side that is not
+  // packed has to be checked here.
+  const Tensor* plain = in.packed ? output : input;
+  if (plain->describe()->dimensionFormat != MNN_DATA_FORMAT_NCHW) return CommonOrder::None;
+  return packedActsAsPlain(in, in.packed) ? CommonOrder::Plain : CommonOrder::None;
 }
 
 // Scale and bias are uploaded once at construction, and each encode builds a single 2D launch over
@@ -48,16 +83,21 @@
   }
 
   ErrorCode encodeKernels(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+    // No layout conversion happens here, so input and output must share a storage order.
+    const CommonOrder order = commonOrder(inputs[0], outputs[0]);
+    if (order == CommonOrder::None) return NOT_SUPPORT;
     const BufferLayout in(inputs[0]);
-    // No layout conversion happens here, so input and output must be packed alike.
-    if (in.packed != BufferLayout(outputs[0]).packed) return NOT_SUPPORT;
-    // For N=2 and C=5, packed storage gives 2*2 = 4 block rows and plain storage gives 2*5 = 10
+    // A mixed pair runs in plain order, whose rows never touch a pad lane; the input's own packed
+    // flag must not decide anything below.
+    const bool packed = order == CommonOrder::Packed;
+    const int64_t rowsPerBatch = packed ? in.blocks : in.channels;
+    // For N=2 and C=5, packed order gives 2*2 = 4 block rows and plain order gives 2*5 = 10
     // channel rows.
-    const int64_t rows = in.batch * (in.packed ? in.blocks : in.channels);
+    const int64_t rows = in.batch * rowsPerBatch;
     // The factor 4 bounds the lanes of a packed block; for plain storage the bound is stricter
     // than needed.
     if (!fitsInt(in.spatial) || !fitsInt(rows) || !fitsInt(rows * in.spatial * 4)) return NOT_SUPPORT;
-    const char* name = in.packed ? "scale_buf_nc4hw4" : "scale_buf_nchw";
+    const char* name = packed ? "scale_buf_nc4hw4" : "scale_buf_nchw";
     OpenCLBackend* cl = openCLBackend();
     std::shared_ptr<KernelWrap> kernel =
         cl->getOpenCLRuntime()->buildKernel("unary_buf", name, {}, cl->getPrecision(), inputs[0], outputs[0]);
@@ -77,7 +117,7 @@
                  ret |= k.setArg(6, static_cast<int>(in.spatial));
                  // The row count per batch item (blocks or channels) lets the kernel find the
                  // channel of a row.
-                 ret |= k.setArg(7, static_cast<int>(in.packed ? in.blocks : in.channels));
+                 ret |= k.setArg(7, static_cast<int>(rowsPerBatch));
                  return ret;
                });
     // Replaces any unit from an earlier encode.
@@ -107,9 +147,11 @@
   }
 
   ErrorCode encodeKernels(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    // The kernel is elementwise over storage, so both sides need the same layout for positions to
+    // The kernel is elementwise over storage, so both sides need a common order for positions to
     // match.
-    if (BufferLayout(inputs[0]).packed != BufferLayout(outputs[0]).packed) return NOT_SUPPORT;
+    if (commonOrder(inputs[0], outputs[0]) == CommonOrder::None) return NOT_SUPPORT;
+    // The output's count fits every accepted pair: two packed tensors include their pad lanes, and
+    // the output of a mixed pair has none, so a packed input's pad lanes are left unread.
     int64_t count = 0;
     if (!TensorUtils::storageElements(outputs[0], &count) || !fitsInt(count)) return NOT_SUPPORT;
     OpenCLBackend* cl = openCLBackend();
